The isotope data of an element lists each isotope's mass and fractional abundance, but neither the result page nor the report says what the isotopes amount to together. Anyone who needs the element's average mass, or wants to see at once which isotope dominates, has to work it out from the rows. Below the isotope rows, both the page and the report should give the abundance-weighted average mass and the most abundant isotope with its abundance. When the abundances give no meaningful average, these lines should be absent. The CSV table and the plot should stay as they are.

The page builds one line per isotope with the label, the mass and the FA, and then returns immediately. The report does the same with comma-separated fields and ends after its loop. Both therefore hold everything needed for the element's average mass, yet leave the multiplication and the addition to the reader. That average is the value most people know an element by, and for an element with several isotopes it matches none of the listed masses.

The most abundant isotope is a smaller gap of the same sort. The plot already finds the largest FA with `std::max_element`, because it scales the relative values of the sticks, but it keeps only the FA and not the isotope that has it. The text outputs do not mention it at all. With two isotopes the eye finds it easily, but with ten rows of five-decimal numbers it takes a careful look.

I want the two values computed once in the anonymous namespace, beside the existing helpers, and read by both the page and the report. `AverageMass` walks the same `IsotopeCount` rows that are printed, so the average always describes exactly the isotopes shown above it. `MostAbundant` returns an index rather than an FA, because the label, the mass number and the FA can all be reached from an index. The plot can then take its largest FA through the same index, so the file holds a single search for the maximum and not two that might drift apart.

The average divides the weighted mass sum by the sum of the FAs instead of assuming that the FAs add up to 1. Tabulated abundances are rounded, so their sum may be slightly off, and any shortfall would pull an undivided sum below the true mean. As an exaggerated case, take masses 10 and 11 with FAs 0.5 and 0.49. The bare sum is 10.39, while the division by 0.99 gives 10.49495, which is the mean of the isotopes listed.

The division also raises the question of what to do when the sum is zero. A state without isotopes has nothing to add up, and a half-filled one may hold only zeros. I return an empty `std::optional<double>` unless the sum is greater than zero. Writing the test as `!(total > 0.0)` also catches a not-a-number total, which a test for `total <= 0.0` would let through. Without an average, both outputs omit the whole addition, including its blank line, so such a state still produces the output it produces today.

Take chlorine with masses 34.96885 and 36.96590 and FAs 0.7577 and 0.2423. At present the page ends with the row for Cl(37), which shows 36.96590 and 0.24230. With the change, an empty line follows, then a line labelled Average with 35.45274, and then a line labelled Largest FA with Cl(35) and 0.75770. The report ends with the same values as "Average mass, 35.45274" and "Largest FA, Cl(35), 0.75770".

On the page I reuse `core::Spread` with the width of 20 that the rows already use, so the average ends in the same column as the masses above it. The line for the most abundant isotope puts its label in that space and its FA two blanks further on, exactly as a row does. The wording is short for a reason: "Largest FA" takes ten characters, and even a label of seven such as Xe(132) leaves three blanks inside the 20. A longer phrase such as "Most abundant" would fill the width completely with that label and run into it.

I considered a row for the average in the CSV table and decided against it. Its header promises a mass number, a mass and an FA per row, and an average has no mass number. A script that sums or plots the columns would take the extra row for another isotope. Whoever reads the CSV can derive both values from the full-precision numbers, so I only state in the comment that the table holds isotope rows alone.

The plot's results do not change either. `std::max_element` returns the first of equal maxima, and the value at that index is the same FA that the plot dereferences today. The present code guards the case of no isotopes with an explicit 0.0, since dereferencing the end of an empty range would be wrong in general. With an empty range `MostAbundant` gives index 0, which lies inside the fixed-size array, and the loop that follows runs zero times, so no stick is scaled by whatever that entry holds. I rewrite the comment there, because it explains a guard that is no longer present.

An element with a single isotope gets the lines too, although the average then repeats the only mass up to rounding in the last bits of the double. I prefer that to a special case: a reader who learns where to find the average finds it for every element that has an abundance to weigh by. It also means that a program reading the report does not have to treat such elements differently.

`ComposeCsv`, `MakePlotData` and the page and report code all go through `PresenterOf`, so no signature needs to change and no other kind of calculation is affected. The report's shared trailer comes after what `WriteReport` produces, and the new lines sit above it. Whether the trailer starts with its own blank line still has to be checked, but it would follow the last isotope row today in the same way. Any expectation that spells out the complete page or report of an element needs the additional lines, because that is the requested difference.

Tests should pin the chlorine page and report lines with their exact spacing, since column alignment is easy to break. A second case should use FAs that do not add up to 1, so that the division cannot be dropped unnoticed. A third should set every FA to zero and expect the page and the report to end at the last isotope row. A tie between two equal FAs is worth one check that the first listed isotope is named, and the CSV for chlorine should still have its header and two rows only.

@@ -1,6 +1,8 @@
 // The isotopes of one element as the calculations use them: mass number,
-// exact mass and natural fractional abundance.
+// exact mass and natural fractional abundance. The page and the report close with
+// what the isotopes amount to together: the average mass and the most abundant one.
 #include <algorithm>
+#include <optional>
 
 #include "core/text_format.h"
 #include "output/csv_row.h"
@@ -28,6 +30,30 @@
     return IsotopeLabel(state.elementSymbol, MassNumber(state, isotope));
 }
 
+// The index of the shown isotope with the largest FA, the first of equals; 0 when no isotope is
+// shown, so that the index always lies inside the arrays.
+int MostAbundant(const CalculationState& state) {
+    const auto fas = state.isotopes.isotopeFAList.begin();
+    return static_cast<int>(std::max_element(fas, fas + IsotopeCount(state)) - fas);
+}
+
+// The mean mass of the shown isotopes in u, each weighted by its FA: 35.45274 for chlorine of
+// 34.96885 u (FA 0.7577) and 36.96590 u (FA 0.2423). The sum is divided by the total FA, because
+// rounded FAs need not add up to exactly 1. Without a positive total (no isotopes, or a
+// half-filled state) there is no average.
+std::optional<double> AverageMass(const CalculationState& state) {
+    double weightedMass = 0.0;
+    double total = 0.0;
+    for (int i = 0; i < IsotopeCount(state); ++i) {
+        const double fa = state.isotopes.isotopeFAList[i];
+        weightedMass += fa * state.isotopes.isotopeMass[i];
+        total += fa;
+    }
+    // Written so that a total that is not a number is refused too.
+    if (!(total > 0.0)) return std::nullopt;
+    return weightedMass / total;
+}
+
 class IsotopicData final : public ResultPresenter {
 public:
     std::vector<std::string> PageLines(const CalculationState& state) const override {
@@ -43,10 +69,20 @@
                 core::Spread(Isotope(state, i), core::FormatFixed(state.isotopes.isotopeMass[i], 5), 20) +
                 "  " + core::FormatFixed(state.isotopes.isotopeFAList[i], 5));
         }
+        // Below the rows and in their columns: the average under the masses, then the most
+        // abundant isotope with its FA under the FAs.
+        if (const std::optional<double> average = AverageMass(state)) {
+            const int top = MostAbundant(state);
+            lines.emplace_back();
+            lines.push_back(core::Spread("Average", core::FormatFixed(*average, 5), 20));
+            lines.push_back(core::Spread("Largest FA", Isotope(state, top), 20) + "  " +
+                            core::FormatFixed(state.isotopes.isotopeFAList[top], 5));
+        }
         return lines;
     }
 
-    // The report repeats the page's rows as comma-separated fields.
+    // The report repeats the page's rows, and the average and the most abundant isotope below
+    // them, as comma-separated fields.
     void WriteReport(ReportText& report, const CalculationState& state) const override {
         report.Line("TARNEVO Isotope Data");
         report.Line("Isotopes of " + state.elementSymbol);
@@ -56,10 +92,18 @@
             report.Line(Isotope(state, i) + ", " + core::FormatFixed(state.isotopes.isotopeMass[i], 5) +
                         ", " + core::FormatFixed(state.isotopes.isotopeFAList[i], 5));
         }
+        if (const std::optional<double> average = AverageMass(state)) {
+            const int top = MostAbundant(state);
+            report.EmptyLine();
+            report.Line("Average mass, " + core::FormatFixed(*average, 5));
+            report.Line("Largest FA, " + Isotope(state, top) + ", " +
+                        core::FormatFixed(state.isotopes.isotopeFAList[top], 5));
+        }
     }
 
     // The table gives the bare mass number where the page and the report write the labelled
-    // isotope.
+    // isotope. It holds isotope rows alone: an average has no mass number, and a reader of the
+    // columns would take its row for one more isotope.
     std::string CsvTable(const CalculationState& state) const override {
         std::string csv = "massNumber,mass,fa\n";
         for (int i = 0; i < IsotopeCount(state); ++i) {
@@ -79,10 +123,9 @@
         PlotData plot = StickPlot("Isotopes of " + state.elementSymbol, "Mass (u)", "FA");
         PlotSeries series{state.elementSymbol, {}};
         const int isotopes = IsotopeCount(state);
-        const auto fas = state.isotopes.isotopeFAList.begin();
         // The largest FA of the shown isotopes scales each stick's relative value; with no
-        // isotopes it stays 0 instead of reading through max_element's end.
-        const double largest = isotopes == 0 ? 0.0 : *std::max_element(fas, fas + isotopes);
+        // isotopes the index is 0, still inside the array, and no stick uses the value.
+        const double largest = state.isotopes.isotopeFAList[MostAbundant(state)];
         for (int i = 0; i < isotopes; ++i) {
             const double fa = state.isotopes.isotopeFAList[i];
             const double mass = state.isotopes.isotopeMass[i];
